The chase components here repeat the same wiring by hand. Four `describe` functions list the same five settings, three updates pass those settings to `chaseStep` as a row of interchangeable floats, and four reference checks name their field twice. `ViewpointChaseCamera` also picks its viewpoint by position in a local table, and only a comment ties that order to the view numbers. A slip in any of these compiles silently. State the shared wiring once, and make a changed view count fail the build until the viewpoints are revisited. Scene field names, their order and runtime behaviour must stay the same.

The repetition is easiest to see in the schema code. `ViewpointChaseCamera`, `MenuChaseCamera`, `FrameChaseCamera` and `TargetFacer` each register "target", "distance", "height", "heightDamping" and "rotationDamping", in that order, and differ only in the class name inside the member pointers. Scenes address these fields by string. A misspelt name in one of the four lists, or a name paired with the wrong float member, would therefore compile and only go wrong when a scene is loaded.

The calls to `chaseStep` carry a similar risk. Three components pass `distance, height, heightDamping, rotationDamping, Time::delta()` after the two transforms, which makes five floats in a row. If one copy swapped the two dampings, the compiler would have nothing to object to. The calls are correct today, but the same argument list has to be read three times to confirm that.

The viewpoint selection is the most awkward part. `onLateFrame` builds an array of pointers to three `Ref` fields and reads `points[view_ - 1]`. The comment above it has to explain that the order must match the header, that view 2 means index 1, and that a new viewpoint needs both an entry and a higher `kViews`. None of this is enforced by the code.

For the settings I use a function template, `describeChaseFields`, which takes a `Schema<T>&`, registers the five fields through `&T::target` and its neighbours, and returns the schema. `ViewpointChaseCamera` can then continue the chain with "secondpoint", while the other three components simply call it. The field order is preserved because the shared fields are still registered first.

A common base class holding the settings would be the other obvious route. It would mean changing the class declarations in the header, and it would have to deal with differing defaults: `FrameChaseCamera` starts at distance 15, for example, whereas `MenuChaseCamera` starts at 10. A template leaves the members where they are and needs only matching names, which these classes already have.

The per-frame work gets the same treatment. `chaseTarget` takes the component, returns when `target` is empty, and otherwise makes the single `chaseStep` call with that component's settings. `MenuChaseCamera` keeps calling it from `onLateFrame` and `FrameChaseCamera` from `onFrame`, so each camera still moves in the same phase as before. `chaseStep` keeps its signature, since it is declared in the header and other code may call it.

In `ViewpointChaseCamera::onLateFrame`, the empty-target test currently comes before the view test. With `chaseTarget` doing its own test, I can handle the chase view first and check `target` afterwards for the fixed views. The results match in all four combinations. In particular, a fixed view with an empty target still returns before the viewpoint is checked, so no content error is logged for the viewpoint in that case.

For the viewpoints I name the numbers `kChaseView`, `kRightView`, `kLeftView` and `kTopView`, and let a small `viewpointOf` function switch on `view()`. Take `view_` equal to 2. Today the index is 1 and `points[1]` is `&leftViewpoint`; with the switch, `kLeftView` is 2 and its case returns `leftViewpoint`. The field is the same, but the reader no longer has to subtract one and count entries.

The names also allow a compile-time check. `kViews` is 4, and a `static_assert` requires `kTopView + 1` to equal it. Suppose someone raises `kViews` to 5 and forgets the table. At present `nextView` can reach view 4, and `points[3]` reads past the end of a three-entry array. With the assertion the build stops, and its message points to both the number and the case that are missing.

The switch uses `default` for the top viewpoint, so that each path returns a reference. That would be a poor choice if an unknown view could slip through, because it would quietly show the top view. The assertion covers the likely way for that to happen, and the chase view is dealt with before `viewpointOf` is called. The existing operations set only 0 to 3, and `nextView` wraps at `kViews`.

The reference checks need some care. `checkRef` takes the address of a field and uses it to identify which field to report, once per field. The present calls write `checkRef(&plane, plane.get() != nullptr)`, which repeats the name and would accept a mismatched pair. `checkRefField` takes the `Ref` by const reference and derives both arguments from it. Passing by value would hand `checkRef` the address of a temporary copy, so I note this beside the function. For the same reason, `viewpointOf` returns a reference to the member itself.

`PlaneFacer` and `PlayerPlaneFacer` have identical bodies: check the reference, then face it. I put that pair into `faceRequired`, built on the existing `face` helper. `TargetFacer` keeps calling `face` directly, because an empty target is silently accepted there and it should not start logging. `TargetCircler` only needs the check, since it rotates around its target rather than facing it.

I considered a macro for the field list, because it could also have covered the class names. It would hide the registrations from search and give worse compiler errors than the template, so it gains nothing. I also leave the one-line "planepos" registrations alone: each is a single field marked `required()`, and sharing it would obscure more than it saves.

A test should pin the schema first: for each of the four types, the first five field names in order, with each name reading back the value set on the matching member. It should then set distinct viewpoints, step the camera through views 1 to 3, and confirm that it moves towards the right, left and top objects in turn, by at most `kViewStep` per frame. A last case should give a fixed view an empty viewpoint, and check that the camera stays put and that the error names the correct field, because that depends on the address being passed through unchanged.

@@ -35,6 +35,38 @@
 void face(Transform& self, const Ref<SceneObject>& target) {
     if (target) self.lookAt(target->transform());
 }
+
+// Registers the settings that the chase components and TargetFacer have in common, and returns the
+// schema so that a component can go on with fields of its own. The names are the ones the scenes
+// use. A template, as each component declares its own members with its own defaults.
+template <class T>
+Schema<T>& describeChaseFields(Schema<T>& s) {
+    return s.field("target", &T::target)
+        .field("distance", &T::distance)
+        .field("height", &T::height)
+        .field("heightDamping", &T::heightDamping)
+        .field("rotationDamping", &T::rotationDamping);
+}
+
+// One frame of the chase with the component's own settings; an empty target leaves it in place.
+// The only spot that lines the settings up with the parameters of chaseStep, which are all floats.
+template <class T>
+void chaseTarget(T& self) {
+    if (!self.target) return;
+    chaseStep(self.transform(), self.target->transform(), self.distance, self.height, self.heightDamping,
+              self.rotationDamping, Time::delta());
+}
+
+// False, with a content error logged, when `field` is empty. The error finds the field by its
+// address, so this takes a reference to the component's own member; a copy would not be recognised.
+bool checkRefField(const Behaviour& self, const Ref<SceneObject>& field) {
+    return self.checkRef(&field, field.get() != nullptr);
+}
+
+// Like face(), for a field that has to be set: an empty one is reported.
+void faceRequired(const Behaviour& self, const Ref<SceneObject>& field) {
+    if (checkRefField(self, field)) face(self.transform(), field);
+}
 }  // namespace
 
 // -- SmoothFollow ----------------------------------------------------------------
@@ -42,11 +74,7 @@
 void ViewpointChaseCamera::describe(Schema<ViewpointChaseCamera>& s) {
     // "changeposint" can be read, but its setter ignores what is written; the view changes only
     // through the operations listed after it.
-    s.field("target", &ViewpointChaseCamera::target)
-        .field("distance", &ViewpointChaseCamera::distance)
-        .field("height", &ViewpointChaseCamera::height)
-        .field("heightDamping", &ViewpointChaseCamera::heightDamping)
-        .field("rotationDamping", &ViewpointChaseCamera::rotationDamping)
+    describeChaseFields(s)
         .field("secondpoint", &ViewpointChaseCamera::rightViewpoint)
         .field("thirdpoint", &ViewpointChaseCamera::leftViewpoint)
         .field("fourthpoint", &ViewpointChaseCamera::topViewpoint)
@@ -60,18 +88,36 @@
         .op("camerachange", &ViewpointChaseCamera::nextView);
 }
 
+namespace {
+// The view numbers that the show operations in the header set.
+enum ChaseCameraView {
+    kChaseView = 0,
+    kRightView = 1,
+    kLeftView = 2,
+    kTopView = 3,
+};
+static_assert(kTopView + 1 == ViewpointChaseCamera::kViews,
+              "a new view needs a number here and a case in viewpointOf");
+
+// The field holding the viewpoint of the current fixed view. Not meant for the chase view, which
+// has none. Returns the member itself, as checkRefField needs its address.
+const Ref<SceneObject>& viewpointOf(const ViewpointChaseCamera& camera) {
+    switch (camera.view()) {
+        case kRightView: return camera.rightViewpoint;
+        case kLeftView: return camera.leftViewpoint;
+        default: return camera.topViewpoint;
+    }
+}
+}  // namespace
+
 void ViewpointChaseCamera::onLateFrame() {
-    if (!target) return;
-    if (view_ == 0) {
-        chaseStep(transform(), target->transform(), distance, height, heightDamping, rotationDamping, Time::delta());
+    if (view_ == kChaseView) {
+        chaseTarget(*this);
         return;
     }
-    // The order must match the view numbers set in the header: view 2 takes points[1], the left
-    // viewpoint. View 0 has returned above, so the index never goes below 0. A new viewpoint needs
-    // an entry here and a higher kViews.
-    const Ref<SceneObject>* points[] = {&rightViewpoint, &leftViewpoint, &topViewpoint};
-    const Ref<SceneObject>& point = *points[view_ - 1];
-    if (!checkRef(&point, point.get() != nullptr)) return;
+    if (!target) return;
+    const Ref<SceneObject>& point = viewpointOf(*this);
+    if (!checkRefField(*this, point)) return;
     // A fixed step per frame, not scaled by the frame time: a viewpoint 3 units away takes 30
     // frames to reach, and a moving one is followed at that same rate.
     transform().setPosition(moveTowards(transform().position(), point->transform().position(), kViewStep));
@@ -81,37 +127,23 @@
 // -- RMCSmoothFollow, camsmoothfollow, RMCSmoothFollowGP ---------------------------
 
 void MenuChaseCamera::describe(Schema<MenuChaseCamera>& s) {
-    s.field("target", &MenuChaseCamera::target)
-        .field("distance", &MenuChaseCamera::distance)
-        .field("height", &MenuChaseCamera::height)
-        .field("heightDamping", &MenuChaseCamera::heightDamping)
-        .field("rotationDamping", &MenuChaseCamera::rotationDamping);
+    describeChaseFields(s);
 }
 
 void MenuChaseCamera::onLateFrame() {
-    if (target)
-        chaseStep(transform(), target->transform(), distance, height, heightDamping, rotationDamping, Time::delta());
+    chaseTarget(*this);
 }
 
 void FrameChaseCamera::describe(Schema<FrameChaseCamera>& s) {
-    s.field("target", &FrameChaseCamera::target)
-        .field("distance", &FrameChaseCamera::distance)
-        .field("height", &FrameChaseCamera::height)
-        .field("heightDamping", &FrameChaseCamera::heightDamping)
-        .field("rotationDamping", &FrameChaseCamera::rotationDamping);
+    describeChaseFields(s);
 }
 
 void FrameChaseCamera::onFrame() {
-    if (target)
-        chaseStep(transform(), target->transform(), distance, height, heightDamping, rotationDamping, Time::delta());
+    chaseTarget(*this);
 }
 
 void TargetFacer::describe(Schema<TargetFacer>& s) {
-    s.field("target", &TargetFacer::target)
-        .field("distance", &TargetFacer::distance)
-        .field("height", &TargetFacer::height)
-        .field("heightDamping", &TargetFacer::heightDamping)
-        .field("rotationDamping", &TargetFacer::rotationDamping);
+    describeChaseFields(s);
 }
 
 // Of the fields described above only `target` has an effect; changing the distance, height or
@@ -125,7 +157,7 @@
 }
 
 void TargetCircler::onFrame() {
-    if (!checkRef(&target, target.get() != nullptr)) return;
+    if (!checkRefField(*this, target)) return;
     // Turns the object along with its position, so its view of the target is kept. At 0.5 degrees
     // a full circle takes 720 frames, whatever their length.
     transform().rotateAround(target->transform().position(), Vec3::up(), degreesPerFrame);
@@ -160,14 +192,14 @@
 
 void PlaneFacer::describe(Schema<PlaneFacer>& s) { s.field("planepos", &PlaneFacer::plane).required(); }
 void PlaneFacer::onFrame() {
-    if (checkRef(&plane, plane.get() != nullptr)) face(transform(), plane);
+    faceRequired(*this, plane);
 }
 
 void PlayerPlaneFacer::describe(Schema<PlayerPlaneFacer>& s) {
     s.field("planepos", &PlayerPlaneFacer::plane).required();
 }
 void PlayerPlaneFacer::onFrame() {
-    if (checkRef(&plane, plane.get() != nullptr)) face(transform(), plane);
+    faceRequired(*this, plane);
 }
 
 void TaggedTargetFacer::describe(Schema<TaggedTargetFacer>&) {}
